The composite tests leave several results unpinned. A change to a document is shown to drop its own composite, but not to spare one that another open document is preparing. After the "Try the action again" toast, nothing tries again. The inset-frame case would still pass if the frame were missing from both compared pictures. Also check that a preparation already handed out keeps its picture, that a field finished in time costs nothing, and that changing the document during recognition preparation cancels it. Existing checks must stay as strict, with the repeated setup and comparisons shared.

These tests start a composite, disturb something, wait in `settle` and then read the `delivered` list. What they check is sound, but it stops short in several places where a wrong implementation would still pass. I want to close those gaps within this test file alone, expecting only behaviour that the existing checks or the documented interfaces already support.

The first gap is the frame loop. The expected picture is rendered from the document's own scene, so the equality check proves that delivery and renderer agree, not that a frame is present. An outside frame also shows up in the size, because the expected width becomes 120 plus twice the growth. An inset frame leaves the 120 by 80 picture at its size, so the size check says nothing about it.

Take the inset case with a fault that loses the frame in both pictures. Today the delivered image equals `expected`, the size is still 120 by 80, and the case passes. I therefore draw the same scene a second time with `imageFrame` cleared and require that the delivered image equals this frameless picture exactly when the case has no frame. With the fault, the comparison gives true where `!c.frame` is false, so the inset case fails. For the case without a frame both sides are true and it passes.

The second gap is what follows a dropped result. The toast reads "Document changed. Try the action again.", yet the test ends once the toast and the empty `document.operations()` are checked. A document left in a state that refuses every later request would pass. After the drop I ask for the composite once more, expect one delivery that matches the current picture and revision, and check that there is still exactly one toast. That makes the advice in the message something the test relies on.

The third gap is scope. A composite counts for the state of its own document, but no check here involves a second open document. An implementation that dropped results on any document's change would go unnoticed. The new test opens two documents, starts a composite in each and changes one. One delivery and one toast must result.

That test has to establish whose composite arrived. Two documents made by `open` with the same arguments have the same picture, so comparing images would not tell them apart. I give the untouched document an outside frame, which makes its picture larger, and I compare the revision as well. I also let `open` take a path, so that the two documents do not share one. Its default is the path used now, so existing calls keep their meaning.

The fourth gap concerns `compositePreparation`, which a stitching window runs in the background to get the picture as it was when it asked. The present check in the loop calls the returned function immediately, so it cannot distinguish copied content from a later read of the document. I take the function first, commit a change, and then run it. It must still return the earlier picture, while a newly taken one returns the new picture.

For that comparison the change has to be visible, or both pictures would be equal and the test would be empty. I add an opaque sticker at `Rect(20, 20, 80, 40)`, which lies across the centre of the 120 by 80 picture and so touches all four quadrants. It cannot match the background everywhere, whatever colours `quadrants` uses. The test also checks explicitly that the current picture differs from the earlier one.

The fifth gap is the counterpart of the focused field. Today a field that has the focus when the result arrives causes a drop, and a field typed into before the start is committed first. Between these lies a field that is typed into after the start and finished before the result arrives. I type into a field, confirm that `hasPendingPropertyField` is true, end the editing with `finishPropertyFieldEditing`, and expect a normal delivery without a toast. This field has no handler that commits anything, so the revision stays the same and only the canvas's busy state is tested.

The sixth gap is recognition. The present test changes the document only after its preparation has been delivered. I add a test that commits while the preparation is still running, and it checks that the token is cancelled, that the controller no longer holds the ticket, that `ownedOCRTicket` is empty and that nothing is delivered. A later request must then deliver under a new ticket. I do not check for a toast in that test, because the request is cancelled and outdated at once, and which of the two decides the message would still have to be checked in the document's code. The test about the newest recognition also compares only the ticket today, so I have it check picture and revision too.

These cases would repeat a good deal of setup, so I move the shared parts into the fixture. One function draws a scene over a document's base, one compares a delivery with the current picture and revision, and one checks for the single change toast. Others build the frame and the sticker, find the recognition controller, and focus or type into a field. I prefer this to copying the long `SceneRenderer::composite` call again, because its bare trailing arguments are easy to get wrong. The expected picture deliberately keeps coming from the renderer and not from `ImageDocument::renderComposite`, which the document probably uses itself and which would weaken the comparison.

The toast function uses `ASSERT_EQ` on the count before it reads the first entry, as the tests do now. Inside a function that assertion leaves only the function and not the test, which is acceptable because it still records a failure and protects the index. The delivery count stays an assertion in each test body, since the following line reads `delivered[0]` there.

Timing needs no new mechanism. The new disturbances happen between the start and `settle`, while the test has not yet returned to the event loop, and the existing tests depend on the same ordering. Completions with a context are posted to the main thread, so even a worker that finishes early cannot deliver in between. In the recognition test I hold the token as a shared pointer, so it can still be read after the operation leaves the registry.

@@ -47,14 +47,22 @@
         for (ImageDocument* document : QList<ImageDocument*>(shell.app().documentRegistry().imageDocuments()))
             delete document;
     }
+    // The same border in either placement, so that two frames differ only in where they lie.
+    static ImageFrameStyle frameStyle(ImageFramePlacement placement) {
+        return ImageFrameStyle(InkColor(0.1, 0.2, 0.3, 1), 6, 1, InkColor::white(), 2, placement);
+    }
+    static Scene withSticker(Scene scene, const Rect& rect, double opacity) {
+        scene.updateStickers([&](QList<Sticker>& stickers) {
+            stickers.append(Sticker(smallPng(0xff00ffff), rect, opacity, false, true, true));
+        });
+        return scene;
+    }
     // A picture with a mark and a half-transparent sticker over it.
-    ImageDocument& open(std::optional<ImageFrameStyle> frame = std::nullopt) {
-        ImageDocument& document = *shell.app().openings().openImageDocument(
-            quadrants(120, 80), QStringLiteral("/tmp/composite.png"));
-        Scene scene = adding(document.model().scene(), markAt(Tool::rectangle, 30, 20));
-        scene.updateStickers([](QList<Sticker>& stickers) {
-            stickers.append(Sticker(smallPng(0xff00ffff), Rect(50, 30, 40, 20), 0.5, false, true, true));
-        });
+    ImageDocument& open(std::optional<ImageFrameStyle> frame = std::nullopt,
+                        const QString& path = QStringLiteral("/tmp/composite.png")) {
+        ImageDocument& document = *shell.app().openings().openImageDocument(quadrants(120, 80), path);
+        Scene scene = withSticker(adding(document.model().scene(), markAt(Tool::rectangle, 30, 20)),
+                                  Rect(50, 30, 40, 20), 0.5);
         // The frame joins the mark and the sticker in a single commit.
         scene.imageFrame = frame;
         EXPECT_TRUE(document.model().commit(scene));
@@ -73,6 +81,37 @@
         EXPECT_TRUE(spinUntil([&] { return shell.app().operations().isEmpty(); }));
     }
 
+    // `scene` over the document's base, drawn directly and not through an operation.
+    static QImage drawn(const ImageDocument& document, const Scene& scene) {
+        return SceneRenderer::composite(document.base(), scene, document.size(), 1, std::nullopt, false, true);
+    }
+    // The result is the document's picture as it stands now, under the current revision.
+    static void expectCurrent(const Delivered& result, const ImageDocument& document) {
+        EXPECT_TRUE(result.image == drawn(document, document.model().scene()));
+        EXPECT_EQ(result.revision, document.currentRevision());
+    }
+    void expectOneChangeToast() {
+        ASSERT_EQ(shell.toasts.shown.size(), 1u);
+        EXPECT_EQ(shell.toasts.shown[0].text, QStringLiteral("Document changed. Try the action again."));
+    }
+    OCRController* recognitionController() {
+        auto* session = dynamic_cast<OCRSession*>(shell.app().sessions().ocr.get());
+        return session ? &session->controller() : nullptr;
+    }
+    // A property field in the document's window that has the focus.
+    static QLineEdit* focusedField(ImageDocument& document) {
+        auto* field = new QLineEdit(document.window());
+        field->show();
+        field->setFocus();
+        return field;
+    }
+    // A key event counts as typing by the user, whereas setting the text from code would not emit
+    // the field's textEdited signal.
+    static void typeInto(QLineEdit* field) {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QCoreApplication::sendEvent(field, &typed);
+    }
+
     ShellFixture shell;
     std::vector<Delivered> delivered;
 };
@@ -83,10 +122,8 @@
         std::optional<ImageFrameStyle> frame;
         QSize size;
     };
-    const ImageFrameStyle outside(InkColor(0.1, 0.2, 0.3, 1), 6, 1, InkColor::white(), 2,
-                                  ImageFramePlacement::outside);
-    const ImageFrameStyle inset(InkColor(0.1, 0.2, 0.3, 1), 6, 1, InkColor::white(), 2,
-                                ImageFramePlacement::legacyInset);
+    const ImageFrameStyle outside = frameStyle(ImageFramePlacement::outside);
+    const ImageFrameStyle inset = frameStyle(ImageFramePlacement::legacyInset);
     // An outside frame widens the picture on both sides, so a 120 pixel width becomes 120 + 2 *
     // grow. With no growth the last case could not be told from the others by size, hence the
     // check that it is positive.
@@ -107,10 +144,13 @@
         ASSERT_EQ(delivered.size(), 1u) << c.name;
         // The expected picture is drawn directly from the document's current base and scene,
         // without going through the operation.
-        const QImage expected = SceneRenderer::composite(document.base(), document.model().scene(),
-                                                         document.size(), 1, std::nullopt, false, true);
+        const QImage expected = drawn(document, document.model().scene());
         EXPECT_EQ(delivered[0].image.size(), c.size) << c.name;
         EXPECT_TRUE(delivered[0].image == expected) << c.name;
+        // An inset frame leaves the size as it is, so only the pixels can show that it was drawn.
+        Scene frameless = document.model().scene();
+        frameless.imageFrame = std::nullopt;
+        EXPECT_EQ(delivered[0].image == drawn(document, frameless), !c.frame) << c.name;
         EXPECT_EQ(delivered[0].revision, document.currentRevision()) << c.name;
         EXPECT_FALSE(delivered[0].ticket) << c.name;
         // The stitching window's source is the same picture.
@@ -133,24 +173,53 @@
     ASSERT_TRUE(document.model().commit(adding(document.model().scene(), markAt(Tool::ellipse, 5, 5))));
     settle();
     EXPECT_TRUE(delivered.empty());
-    ASSERT_EQ(shell.toasts.shown.size(), 1u);
-    EXPECT_EQ(shell.toasts.shown[0].text, QStringLiteral("Document changed. Try the action again."));
+    expectOneChangeToast();
     EXPECT_TRUE(document.operations().empty());
+
+    // Trying again, as the toast advises, gives the changed picture and no further toast.
+    document.prepareComposite(QStringLiteral("Preparing image…"), false, collect());
+    settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    expectCurrent(delivered[0], document);
+    expectOneChangeToast();
+}
+
+TEST_F(CompositeFixture, AChangeInOneDocumentLeavesTheCompositeOfAnother) {
+    // The frame makes the untouched document's picture larger, so the two cannot be mixed up.
+    ImageDocument& untouched =
+        open(frameStyle(ImageFramePlacement::outside), QStringLiteral("/tmp/untouched.png"));
+    ImageDocument& changed = open();
+    untouched.prepareComposite(QStringLiteral("Preparing image…"), false, collect());
+    changed.prepareComposite(QStringLiteral("Preparing image…"), false, collect());
+    ASSERT_TRUE(changed.model().commit(adding(changed.model().scene(), markAt(Tool::ellipse, 5, 5))));
+    settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    expectCurrent(delivered[0], untouched);
+    expectOneChangeToast();
+}
+
+TEST_F(CompositeFixture, APreparationKeepsThePictureItWasTakenFrom) {
+    ImageDocument& document = open();
+    const QImage before = drawn(document, document.model().scene());
+    const auto preparation = document.compositePreparation();
+    // An opaque sticker across all four quadrants changes the picture whatever their colours are.
+    ASSERT_TRUE(document.model().commit(withSticker(document.model().scene(), Rect(20, 20, 80, 40), 1)));
+    const QImage after = drawn(document, document.model().scene());
+    EXPECT_FALSE(after == before);
+    OperationCancellation earlier;
+    EXPECT_TRUE(preparation(earlier) == before);
+    OperationCancellation later;
+    EXPECT_TRUE(document.compositePreparation()(later) == after);
 }
 
 TEST_F(CompositeFixture, AHalfTypedPropertyValueIsCommittedIntoTheComposite) {
     ImageDocument& document = open();
     // A property field whose value, once committed, adds a mark to the picture.
-    auto* field = new QLineEdit(document.window());
-    field->show();
-    field->setFocus();
+    QLineEdit* field = focusedField(document);
     QObject::connect(field, &QLineEdit::editingFinished, [&document] {
         EXPECT_TRUE(document.model().commit(adding(document.model().scene(), markAt(Tool::ellipse, 70, 10))));
     });
-    // A key event counts as typing by the user, whereas setting the text from code would not emit
-    // the field's textEdited signal.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QCoreApplication::sendEvent(field, &typed);
+    typeInto(field);
     ASSERT_TRUE(document.canvas().hasPendingPropertyField());
     // Counted after the typing but before the composite is asked for, so the extra mark below can
     // only come from prepareComposite ending the edit.
@@ -163,10 +232,7 @@
     EXPECT_EQ(document.model().scene().marks().size(), marks + 1);
     settle();
     ASSERT_EQ(delivered.size(), 1u);
-    const QImage expected = SceneRenderer::composite(document.base(), document.model().scene(),
-                                                     document.size(), 1, std::nullopt, false, true);
-    EXPECT_TRUE(delivered[0].image == expected);
-    EXPECT_EQ(delivered[0].revision, document.currentRevision());
+    expectCurrent(delivered[0], document);
     EXPECT_TRUE(shell.toasts.shown.empty());
 }
 
@@ -175,13 +241,24 @@
     document.prepareComposite(QStringLiteral("Preparing image…"), false, collect());
     // Here the field comes after the start, so nothing commits it first. Focus without any typing
     // is enough to have the result refused.
-    auto* field = new QLineEdit(document.window());
-    field->show();
-    field->setFocus();
-    settle();
-    EXPECT_TRUE(delivered.empty());
-    ASSERT_EQ(shell.toasts.shown.size(), 1u);
-    EXPECT_EQ(shell.toasts.shown[0].text, QStringLiteral("Document changed. Try the action again."));
+    focusedField(document);
+    settle();
+    EXPECT_TRUE(delivered.empty());
+    expectOneChangeToast();
+}
+
+TEST_F(CompositeFixture, AFieldFinishedBeforeTheResultArrivesDoesNotDropIt) {
+    ImageDocument& document = open();
+    document.prepareComposite(QStringLiteral("Preparing image…"), false, collect());
+    // Nothing is connected to this field, so finishing it leaves the document unchanged.
+    typeInto(focusedField(document));
+    ASSERT_TRUE(document.canvas().hasPendingPropertyField());
+    EXPECT_TRUE(document.canvas().finishPropertyFieldEditing());
+    EXPECT_FALSE(document.canvas().hasPendingPropertyField());
+    settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    expectCurrent(delivered[0], document);
+    EXPECT_TRUE(shell.toasts.shown.empty());
 }
 
 TEST_F(CompositeFixture, OnlyTheNewestRecognitionDelivers) {
@@ -196,6 +273,7 @@
     settle();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].ticket, document.ownedOCRTicket());
+    expectCurrent(delivered[0], document);
     // Being replaced by a newer request is not a change of the document, so the older one ends
     // without a toast.
     EXPECT_TRUE(shell.toasts.shown.empty());
@@ -204,9 +282,8 @@
 // The document's recognition ticket is the recognition window's request: ending either ends the other.
 TEST_F(CompositeFixture, TheRecognitionRequestFollowsTheDocument) {
     ImageDocument& document = open();
-    auto* session = dynamic_cast<OCRSession*>(shell.app().sessions().ocr.get());
-    ASSERT_NE(session, nullptr);
-    OCRController& recognition = session->controller();
+    ASSERT_NE(recognitionController(), nullptr);
+    OCRController& recognition = *recognitionController();
 
     // Closing the recognition request cancels the preparation still running.
     document.prepareComposite(QStringLiteral("Preparing image…"), true, collect());
@@ -231,6 +308,31 @@
     EXPECT_FALSE(recognition.isCurrent(ticket));
     EXPECT_EQ(document.ownedOCRTicket(), std::nullopt);
     EXPECT_TRUE(shell.toasts.shown.empty());
+}
+
+TEST_F(CompositeFixture, AChangeDuringARecognitionPreparationCancelsIt) {
+    ImageDocument& document = open();
+    ASSERT_NE(recognitionController(), nullptr);
+    document.prepareComposite(QStringLiteral("Preparing image…"), true, collect());
+    ASSERT_TRUE(document.ownedOCRTicket());
+    const QUuid outdated = *document.ownedOCRTicket();
+    ASSERT_EQ(shell.app().operations().operations().size(), 1u);
+    const std::shared_ptr<OperationCancellation> preparation =
+        shell.app().operations().operations()[0]->cancellation();
+    ASSERT_TRUE(document.model().commit(adding(document.model().scene(), markAt(Tool::ellipse, 10, 10))));
+    EXPECT_TRUE(preparation->isCancelled());
+    EXPECT_FALSE(recognitionController()->isCurrent(outdated));
+    EXPECT_EQ(document.ownedOCRTicket(), std::nullopt);
+    settle();
+    EXPECT_TRUE(delivered.empty());
+
+    // The next request reads the changed picture under a ticket of its own.
+    document.prepareComposite(QStringLiteral("Preparing image…"), true, collect());
+    settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    expectCurrent(delivered[0], document);
+    ASSERT_TRUE(delivered[0].ticket);
+    EXPECT_NE(*delivered[0].ticket, outdated);
 }
 
 TEST_F(CompositeFixture, CancelledPreparationsDeliverNothingAndSayNothing) {
